A custom button on the time zone picker can carry an identifier that the platform knows but the wheels do not list, such as "UTC". Pressing it today throws away what the user had chosen: both wheels jump to their first rows, and Done then hands over a city nobody picked. A button whose zone has no place on the wheels should leave the wheels, the current selection and the remembered initial zone as they were. Buttons with a listed zone should keep working, and a picker that opens with an unlisted zone should still start on its first rows.

The fault starts in `customButtonPressed`. It reads a string from the button's value, asks `TimeZone::withIdentifier` for the zone and, from there on, returns early only when the platform does not know the identifier. Any zone the platform does know is stored in `m_initialTimeZone`, and `selectInitialZone` then runs. Being known to the platform is a weaker condition than having a row on the wheels, and nothing between those two steps checks the stronger one.

`selectInitialZone` has its own answer for a zone that it cannot place. `continentRow` and `cityRow` start at 0 and change only when `split` yields two parts and both parts are found in their lists. At setup that is a sensible default, because the wheels have to start somewhere. After a button press it is destructive, because the user may already have turned the wheels to a city, and row 0 replaces that choice without any sign that the button failed.

Take a picker standing on Europe and Zurich, with a button whose value is "UTC", and suppose the first continent is Africa and its first city is Abidjan. "UTC" has no slash, so `split` returns nothing and both rows stay 0. `m_selectedContinent` becomes "Africa", `m_selectedCity` becomes "Abidjan", and Done resolves "Africa/Abidjan". With the new check, the press returns before any state changes, so the fields still hold "Europe" and "Zurich", and Done resolves "Europe/Zurich".

An identifier with a slash can fail in the same way. The wheels are built from the platform's canonical location zones, so an alias such as "US/Pacific" is probably accepted by `withIdentifier` while no row exists for it. The present code would split it into "US" and "Pacific", miss the continent and fall back to row 0. Looking only for a slash would therefore not be enough; the question has to be whether both parts have rows.

There is a second effect that lasts longer than the press. The assignment to `m_initialTimeZone` happens before anyone knows whether the zone can be shown. If the picker view is configured again later, it would probably start from that unlisted zone and land on the first rows once more. So the check has to come before the assignment, not merely before the wheels move.

The knowledge I need already exists, but it is buried in the middle of `selectInitialZone`, mixed with reloads and assignments. I pull it out as `rowsOf`, which takes the picker and a zone and returns the continent row and the city row, or nothing when either is missing. The setup path and the button path then ask the same question and differ only in what they do with an empty answer: setup falls back to a default `WheelRows`, which is 0 and 0, and the button returns.

I considered having `selectInitialZone` itself refuse an unlisted zone. That would break setup, where the function must establish a continent and a city even when the device's zone is not listed. A flag to tell the two callers apart would change a member declaration for a decision that belongs to the button. Copying the two `std::find` calls into `customButtonPressed` would leave two versions of the lookup that could drift apart.

`rowsOf` can be a free function in the unnamed namespace because `continents()` and `cities()` are public on the picker, so the class's interface stays untouched. It uses a small helper, `rowOf`, which returns the position of a string in a list or nothing. `cities()` falls back to an empty list for a continent it does not have, so looking up the city of an unknown continent is safe and simply finds nothing.

With the rows known at the start, `selectInitialZone` becomes much shorter. At present it points `m_selectedContinent` at the first continent, reloads, computes the rows, sets the continent again and reloads a second time. The first reload prepares nothing that survives, because the second one and the two `selectRow` calls determine where the wheels end up. The new version sets the continent once, reloads once and selects both rows. The order still matters: the city wheel counts its rows from `m_selectedContinent`, so the assignment has to come before the reload.

The empty case needs the same care as before. If there were no continents at all, `rowsOf` would find nothing and the default rows would be 0 and 0, so indexing `m_continents` unconditionally would read past its end. I keep the emptiness check in the assignment, and `m_selectedContinent` is then empty. The wheel ignores a `selectRow` that is out of range, and the code that follows still clears `m_selectedCity` when the list of cities is empty.

For a listed zone the result should be the same as today. A button with "Asia/Tokyo" splits into "Asia" and "Tokyo". The present lines find both positions, select those rows and leave "Asia" and "Tokyo" in the fields. The new lines find the same positions through `rowsOf` in `customButtonPressed`, store the zone and let `selectInitialZone` look them up again. That second lookup is two short linear searches on a button tap, which I accept in exchange for leaving the signature of `selectInitialZone` alone.

While the lookup moves, I also give the opposite operation a name. `split` takes an identifier apart, but the slash that puts it back together is written by hand in two places: when a city row asks for its abbreviation and when Done resolves the selection. `joinIdentifier` sits beside `split` and produces the same string, so "Europe" and "Zurich" still give "Europe/Zurich". The row that `rowsOf` finds for a zone and the zone that Done makes from that row then rest on one matching pair of functions.

A test should turn the wheels to a city away from row 0, press a button carrying "UTC", and check that `selectedContinent()`, `selectedCity()` and both selected rows are unchanged, and that the done block receives the earlier city's zone. A second case should use an identifier with a slash that is missing from the lists, since it takes a different path through `rowsOf`. A button with a listed zone should still move both wheels, and one with an unknown identifier should still do nothing.

The setup side deserves a check of its own, because its body is largely rewritten. A picker created with "UTC" as its initial zone should still open on the first continent and the first city of that continent, and one created with "Europe/Zurich" should open on those two rows. A three-part identifier such as "America/Indiana/Knox" is worth including too, if the platform lists it, because its city is "Indiana/Knox" and must survive both the lookup and the joining for Done.

@@ -4,7 +4,8 @@
  * first part. The city wheel always lists the cities of m_selectedContinent, so that field must
  * change before the city wheel reloads. m_selectedContinent and m_selectedCity hold the selection,
  * and Done joins them back into an identifier. Results go to a done or cancel block when one is
- * set, and otherwise to the target's action.
+ * set, and otherwise to the target's action. A custom button moves both wheels to its zone; a
+ * zone that has no rows on the wheels leaves them and the selection alone.
  */
 #include "Libraries/SheetPicker/Pickers/SheetLocalePicker.h"
 
@@ -35,6 +36,44 @@
     if (std::count(rest.begin(), rest.end(), '/') > 1)
         return std::nullopt;
     return std::make_pair(identifier.substr(0, first), rest);
+}
+
+// The identifier that split takes apart: "Europe" and "Zurich" give "Europe/Zurich", and
+// "America" and "Indiana/Knox" give "America/Indiana/Knox".
+std::string joinIdentifier(const std::string& continent, const std::string& city)
+{
+    return continent + "/" + city;
+}
+
+// Where a zone stands on the two wheels: the row of its continent, and the row of its city among
+// the cities of that continent. The default is the first row of each.
+struct WheelRows {
+    int continent = 0;
+    int city = 0;
+};
+
+// The position of value in list, or nothing when the list does not hold it.
+std::optional<int> rowOf(const std::vector<std::string>& list, const std::string& value)
+{
+    auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The rows of a zone on the picker's wheels. Nothing when the wheels do not list it: its id does
+// not split ("UTC"), or its continent or city is not among the known ones.
+std::optional<WheelRows> rowsOf(const SheetLocalePicker& picker, const TimeZone& zone)
+{
+    auto parts = split(zone.identifier());
+    if (!parts)
+        return std::nullopt;
+    // An unknown continent has an empty city list, so the city is not found either.
+    auto continent = rowOf(picker.continents(), parts->first);
+    auto city = rowOf(picker.cities(parts->first), parts->second);
+    if (!continent || !city)
+        return std::nullopt;
+    return WheelRows { *continent, *city };
 }
 
 // A lasting empty list, so lookups that miss can still return a reference.
@@ -108,30 +147,14 @@
 
 void SheetLocalePicker::selectInitialZone(PickerView& wheels)
 {
-    // With no initial zone, the device's current zone is used; an id that does not split leaves
-    // both rows at 0.
-    auto parts = split(m_initialTimeZone.value_or(TimeZone::current()).identifier());
-    // Points the city wheel at the first continent before the first reload.
-    m_selectedContinent = m_continents.empty() ? std::nullopt : std::optional(m_continents.front());
+    // With no initial zone, the device's current zone is used. The wheels have to start somewhere,
+    // so a zone they do not list selects the first continent and its first city.
+    auto rows = rowsOf(*this, m_initialTimeZone.value_or(TimeZone::current())).value_or(WheelRows {});
+    // The continent is set before the reload because the city wheel's row count is read from it.
+    m_selectedContinent = m_continents.empty() ? std::nullopt : std::optional(m_continents[static_cast<std::size_t>(rows.continent)]);
     wheels.reloadAllComponents();
-    int continentRow = 0;
-    int cityRow = 0;
-    if (parts) {
-        auto continent = std::find(m_continents.begin(), m_continents.end(), parts->first);
-        const auto& list = cities(parts->first);
-        auto city = std::find(list.begin(), list.end(), parts->second);
-        // Both parts must be found; otherwise the first continent and its first city are selected.
-        if (continent != m_continents.end() && city != list.end()) {
-            continentRow = static_cast<int>(continent - m_continents.begin());
-            cityRow = static_cast<int>(city - list.begin());
-        }
-    }
-    // The continent is set before the reload because the city wheel's row count is read from it.
-    if (!m_continents.empty())
-        m_selectedContinent = m_continents[static_cast<std::size_t>(continentRow)];
-    wheels.reloadAllComponents();
-    wheels.selectRow(continentRow, 0, Animated::No);
-    wheels.selectRow(cityRow, 1, Animated::No);
+    wheels.selectRow(rows.continent, 0, Animated::No);
+    wheels.selectRow(rows.city, 1, Animated::No);
     const auto& list = selectedCities();
     // selectedRow may come back negative, and max clamps it to row 0.
     m_selectedCity = list.empty() ? std::nullopt : std::optional(list[static_cast<std::size_t>(std::max(0, wheels.selectedRow(1)))]);
@@ -163,7 +186,7 @@
     const std::string& city = selectedCities()[static_cast<std::size_t>(row)];
     // m_selectedContinent is set whenever the city wheel has rows, because selectedCities is empty
     // otherwise.
-    auto zone = TimeZone::withIdentifier(*m_selectedContinent + "/" + city);
+    auto zone = TimeZone::withIdentifier(joinIdentifier(*m_selectedContinent, city));
     // When the platform cannot resolve the joined id, empty parentheses follow the city name.
     std::string abbreviation = zone ? zone->abbreviation(Date::now(), Locale::current()) : std::string();
     label->setText(city + " (" + abbreviation + ")");
@@ -201,7 +224,7 @@
     std::optional<TimeZone> zone;
     // The zone stays empty when either part is missing or when the joined id is not recognized.
     if (m_selectedContinent && m_selectedCity)
-        zone = TimeZone::withIdentifier(*m_selectedContinent + "/" + *m_selectedCity);
+        zone = TimeZone::withIdentifier(joinIdentifier(*m_selectedContinent, *m_selectedCity));
     // A done block wins over the target; on the target path, a target that does not respond is
     // logged.
     if (m_doneBlock) {
@@ -234,11 +257,14 @@
     // The button value must be a string zone id, and the picker view must be a PickerView.
     if (!value.is_string() || !wheels)
         return;
+    // The platform may not know the id, or may know it while the wheels have no rows for it, as
+    // with "UTC". Either way the wheels, the selection and the initial zone stay as they are;
+    // selectInitialZone would otherwise fall back to the first rows and lose the user's choice.
     auto zone = TimeZone::withIdentifier(value.get<std::string>());
-    if (!zone)
-        return;
-    // Replaces the initial zone, so selectInitialZone moves both wheels to the chosen zone through
-    // the same path used at setup.
+    if (!zone || !rowsOf(*this, *zone))
+        return;
+    // Replaces the initial zone, which is now known to have rows, so selectInitialZone moves both
+    // wheels to the chosen zone through the same path used at setup.
     m_initialTimeZone = zone;
     selectInitialZone(*wheels);
 }
